The band limits dialog offers no quick way to put both sliders in a known place. CANCEL only hides the window, so abandoned positions are still there at the next opening, and the operator has to move each slider back by hand.

Please let Ctrl+Z in the dialog return both sliders to the limits the radio is using, and Ctrl+A open them to the synthesizer's whole range. Neither key may change the radio before OK. The sliders should mention the two keys in a tooltip and to a screen reader, which should also hear the resulting limits.

Button1Click does nothing but hide the window. Whatever the operator has done to TrackBar1 and TrackBar2 therefore survives a CANCEL, and the dialog reappears with the abandoned positions. Button2Click hands the sliders to the radio, so an OK pressed later without looking would apply limits that were given up earlier. The operator has no single action that says "back to what the radio has".

Getting back by hand is slow. limitSlider gives each slider a single step of 1 and a page step of 2, and one step is 25 kHz. Bringing the upper limit from 140000 kHz to 146000 kHz takes 240 arrow presses or 120 page presses. A mouse drag is quicker but hard to land exactly on such a slider.

The obvious alternative is to reset the sliders inside Button1Click. That changes what CANCEL does today, and someone who closes the dialog to check something and then reopens it would lose an unfinished adjustment. I prefer an explicit request. CANCEL stays as it is, and a comment there says that the positions are kept and which key restores them.

The dialog already has a place for such requests. keys_ maps Return, Enter and Escape to actions, and these are handled as key presses that reach the window. Ctrl+Z and Ctrl+A fit beside them, and WindowKeys matches exact modifiers, so a plain Z or A stays without an action. I choose letters rather than Home or End because a focused Qt slider uses those two itself. Qt's sliders and push buttons have no use for Ctrl with a letter, so both keys should reach the window, though TrackBar has its own event override and that is worth a check.

The delicate part is moving two sliders that limit each other. They stay MinimumGap apart, which is 10 steps, and each one's change handler adjusts the other's range. Suppose the sliders stand at 5600 (140000 kHz) and 5500 (137500 kHz), while the radio uses 146000 and 144000 kHz, which are steps 5840 and 5760. If the lower slider goes first, it is clamped at 5590. The upper one then reaches 5840, and the dialog shows a lower limit of 139750 kHz instead of 144000.

Always moving the upper slider first fails the other way round. With the sliders at 6000 and 5900 and the same target, the upper one is clamped at 5910, because the lower one still holds it up. So the order has to depend on the direction. When the upper target is above the current upper position, the upper slider goes first and makes room. Otherwise the lower one goes first. In the first example the upper slider moves to 5840, the lower slider's maximum becomes 5830, and 5760 is accepted. In the second the lower slider goes to 5760, and then 5840 is free for the upper one.

That rule belongs in one helper, placeSliders, which both keys call with different targets. Ctrl+Z passes freqMax and freqMin from radio_.state(), divided by StepKhz. Ctrl+A passes HighestStep and LowestStep, so it ends at 174000 and 136000 kHz. The helper goes through setPosition, so the change handlers run as for any other assignment and the kHz labels follow. Neither key calls setBandLimits, so the radio keeps its limits until OK.

A screen reader needs something extra, because two values change at once and at most one of the sliders has the focus. After the move the helper announces both limits through Accessible::announce, with the dialog as the place, since the focus may be on a button outside the panel. The text comes from the sliders' positions after the move, not from the requested targets. If a settings file held limits closer together than MinimumGap, the second slider would be clamped, and the announcement would still say what is really set. It is also made when nothing moves, which confirms that the sliders already stand there.

The keys also have to be discoverable. limitSlider builds both sliders, so a tooltip set there covers the two of them, and the same text as accessible description reaches a screen reader without a mouse. The window's layout and its visible texts need no change for that.

A test should pin both directions with the two examples above and check the positions after Ctrl+Z, since either fixed order passes only one of them. It should also check that Ctrl+A gives 6960 and 5440, and that the radio's freqMin and freqMax are unchanged until Button2Click runs. One more case is worth having: move the sliders, press CANCEL, show the dialog again, see the abandoned positions, and then press Ctrl+Z to get the radio's limits back.

@@ -1,4 +1,6 @@
-// Band limits dialog.
+// Band limits dialog. Besides the sliders' own keys, Ctrl+Z takes both sliders back to the limits
+// the radio is using and Ctrl+A opens them to the synthesizer's whole range; like any move of a
+// slider, neither reaches the radio before OK.
 #include "freqSetup.h"
 
 #include <QKeyEvent>
@@ -16,6 +18,27 @@
 constexpr int HighestStep = KorvenUnit::SynthMaxKhz / StepKhz;
 // The limits stay this many steps (250 kHz) apart.
 constexpr int MinimumGap = 10;
+
+// Moves both sliders at once, to positions in steps, and has a screen reader say where they came
+// to stand: two values change, and at most one of the sliders has the focus.
+//
+// Each slider's change handler keeps the other one's range MinimumGap away from it, so the order
+// matters. Going up, the upper slider has to make room first, or the lower one is stopped below
+// the upper one's old place; going down, the lower slider has to, for the same reason.
+void placeSliders(QWidget* dialog, TrackBar* upper, TrackBar* lower, int upperStep,
+                  int lowerStep) {
+    if (upperStep > upper->position()) {
+        upper->setPosition(upperStep);
+        lower->setPosition(lowerStep);
+    } else {
+        lower->setPosition(lowerStep);
+        upper->setPosition(upperStep);
+    }
+    // Read back from the sliders: what is said is what OK would hand to the radio.
+    Accessible::announce(dialog, QStringLiteral("Band limits %1 to %2 kHz")
+                                     .arg(lower->position() * StepKhz)
+                                     .arg(upper->position() * StepKhz));
+}
 
 Label* autoSizeLabel(QWidget* parent, const char* text, QRect geometry) {
     auto* l = new Label(parent);
@@ -38,6 +61,10 @@
     t->setSingleStep(1);
     t->setPageStep(2);
     t->setFocusPolicy(Qt::StrongFocus);
+    // The window's keys that move both sliders, for the mouse and for a screen reader.
+    const QString keys = QStringLiteral("Ctrl+Z: limits in use, Ctrl+A: whole range");
+    t->setToolTip(keys);
+    t->setAccessibleDescription(keys);
     return t;
 }
 
@@ -91,6 +118,16 @@
     keys_.add(QKeyCombination(Qt::Key_Return), [this] { Button2Click(); });
     keys_.add(QKeyCombination(Qt::Key_Enter), [this] { Button2Click(); });
     keys_.add(QKeyCombination(Qt::Key_Escape), [this] { Button1Click(); });
+    // Ctrl+Z: both sliders back to the limits the radio is using.
+    keys_.add(QKeyCombination(Qt::ControlModifier, Qt::Key_Z), [this] {
+        const KorvenUnit::StationState& state = radio_.state();
+        placeSliders(this, TrackBar1, TrackBar2, state.freqMax / StepKhz,
+                     state.freqMin / StepKhz);
+    });
+    // Ctrl+A: both sliders out to the ends of the synthesizer's range.
+    keys_.add(QKeyCombination(Qt::ControlModifier, Qt::Key_A), [this] {
+        placeSliders(this, TrackBar1, TrackBar2, HighestStep, LowestStep);
+    });
 
     TrackBar1->setOnChange([this] { TrackBar1Change(); });
     TrackBar2->setOnChange([this] { TrackBar2Change(); });
@@ -131,5 +168,7 @@
 }
 
 void TForm2::Button1Click() {
+    // The sliders keep their positions for the next time the dialog is shown; Ctrl+Z takes them
+    // back to the radio's limits.
     hide();
 }
